The chooser preview test states its facts in more than one place. Each picture's colour is written once where the file is made and again where the expected preview is listed, and the kind of chooser is given by a flag that is decoded further down. Changing a colour or a folder therefore means keeping separate lines in step. We want each chooser kind described once, with the same checks still made.

The test begins with four obrazek calls that put a.bmp and b.bmp into PicBank and user_pic in red, blue, green and yellow. The pripady table right below repeats those four colours as prvni and druhy. Nothing ties the two together: if someone changes Qt::green in the obrazek call for user_pic but not in the "user picture" row, the test fails although the chooser is right. The table also carries the bool uzivatel, whose use here is the if/else that picks VyberObrazekUser or VyberObrazekSlovicka. The folder name does not appear in the table at all, so a reader has to match "user picture" to user_pic by eye.

I want each row to hold everything that distinguishes one kind of chooser: its trace name, its folder, the two colours, and the call that opens it. The pictures are then made from the rows, so the colour drawn and the colour expected are the same value. For the call I use a pointer to a member function of C_fileSystem. VyberObrazekSlovicka and VyberObrazekUser are both non-const, take a const QString& and return a QString, so one pointer type fits both and the flag is no longer needed. A lambda in each row would also work, but it would repeat the FileSystem() call and the argument, which is exactly the duplication I want to avoid.

The one trap is the moment at which the files are made. It is tempting to draw a row's pictures inside the loop that opens its chooser, but then user_pic would still be empty while the word picture chooser is open. A preview wrongly read from user_pic would find no picture there, instead of finding a green one that clearly gives the mistake away. So I fill both folders in a loop of their own before any chooser opens, and I say why in a comment. The files are also made in the same order as today: PicBank first, then user_pic, with a.bmp before b.bmp in each.

For the "user picture" row, the present lines draw user_pic/a.bmp in Qt::green, list Qt::green again as prvni, and reach VyberObrazekUser because uzivatel is true. With the new lines the row's prvni is Qt::green, obrazek receives that same p.prvni, and p.vyber points to VyberObrazekUser, which is called with "a.bmp" as before. For "word picture", PicBank/a.bmp is red and PicBank/b.bmp is blue both before and after, and the call goes to VyberObrazekSlovicka with the same argument.

This is a test, so its own checks are what has to hold. The comparison of barvaNahledu with QColor(p.prvni), the Escape key and EXPECT_TRUE(otevreno) all stay as they are, and prvni and druhy keep their names and values, so the remaining expectations in the loop need no change. The four colours must stay different from one another, because that is what lets a preview from the wrong folder or the wrong row fail the test. No further case is needed, since the behaviour being pinned down is the same.

@@ -84,15 +84,22 @@
 
 // The preview follows the row the user's keys move to, and comes from the folder of the chooser's kind.
 TEST_F(ChooserEdges, ThePreviewIsDrawnAgainForEachRowFromTheFolderOfTheChoosersKind) {
-    obrazek(QStringLiteral("PicBank"), QStringLiteral("a.bmp"), Qt::red);
-    obrazek(QStringLiteral("PicBank"), QStringLiteral("b.bmp"), Qt::blue);
-    obrazek(QStringLiteral("user_pic"), QStringLiteral("a.bmp"), Qt::green);
-    obrazek(QStringLiteral("user_pic"), QStringLiteral("b.bmp"), Qt::yellow);
+    // Each kind of chooser: its folder, the colours of a.bmp and b.bmp there, and the call that opens it.
     const struct {
         const char* nazev;
-        bool uzivatel;
+        QString slozka;
         Qt::GlobalColor prvni, druhy;
-    } pripady[] = {{"word picture", false, Qt::red, Qt::blue}, {"user picture", true, Qt::green, Qt::yellow}};
+        QString (C_fileSystem::*vyber)(const QString&);
+    } pripady[] = {
+        {"word picture", QStringLiteral("PicBank"), Qt::red, Qt::blue, &C_fileSystem::VyberObrazekSlovicka},
+        {"user picture", QStringLiteral("user_pic"), Qt::green, Qt::yellow, &C_fileSystem::VyberObrazekUser},
+    };
+    // Both folders are filled before any chooser opens, so that a preview from the wrong folder shows
+    // a wrong colour.
+    for (const auto& p : pripady) {
+        obrazek(p.slozka, QStringLiteral("a.bmp"), p.prvni);
+        obrazek(p.slozka, QStringLiteral("b.bmp"), p.druhy);
+    }
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
         bool otevreno = false;
@@ -107,10 +114,7 @@
             EXPECT_EQ(barvaNahledu(okno), QColor(p.prvni));
             QTest::keyClick(&okno, Qt::Key_Escape);
         });
-        if (p.uzivatel)
-            FileSystem().VyberObrazekUser(QStringLiteral("a.bmp"));
-        else
-            FileSystem().VyberObrazekSlovicka(QStringLiteral("a.bmp"));
+        (FileSystem().*p.vyber)(QStringLiteral("a.bmp"));
         EXPECT_TRUE(otevreno);
     }
 }
